Settling the key index costs as much as the whole index, even when only a few keys wait. The sorted array is built afresh and every key is hashed again, although new keys often order near the end and often come already sorted. A table that alternates between small inserts and walks pays this each time. When the array has no tombstones, settling should cost about as much as the waiting keys plus the array keys that order after the smallest of them, apart from occasional growth. Order, lookups, positions and `version()` behaviour must stay the same.

`settle()` collects the waiting keys into `order`, sorts them, computes `n` as the live keys plus the waiting ones, and then reserves a fresh string for `n * entry_` bytes and a fresh row vector to merge into. The size of that work follows `n`, not the number of keys that wait. One waiting key beside a large array therefore makes the index copy the whole array.

The second half of the cost is the hash of array positions. `take` resets `array_slots_` and then walks all of `rows_`, calling `hash_bytes` on every key and probing for an empty slot. That loop does not know that most keys may have the same positions as before. For fixed-width keys, hashing every one of them is probably at least as expensive as copying them.

This matters because settling is driven by walks. The cursor calls `settle()` whenever `settled()` is false, so a table that takes an insert, then a walk, then another insert pays the full price once per round. Keys that grow over time, such as numbers or dates, order after almost everything held, so nearly all of that work reproduces what was already in the array.

The case that can be done cheaply is an array without tombstones, which is the condition `live_ == size()`. Then no key leaves the array: each one either keeps its position or moves up by the number of waiting keys that order before it. Keys before the first waiting key do not move at all, so their bytes, rows, prefixes and slot entries can stay untouched.

I merge from the back, inside the existing containers. With `i` array keys and `j` waiting keys still to place, the next position to write is `i + j - 1`. While `j` is above zero, that position is at or past `i`, so it never overwrites an array key that has yet to move. The loop ends when the last waiting key is placed, which is exactly when the remaining array keys are already where they belong.

The slots need care, because an entry stores the place of its key. A moved key keeps its hash, so its entry can be rewritten where it stands; nothing has to be removed from the probe chain. I find the entry by its old place plus one rather than by comparing keys. That is unambiguous because every position already written is larger than the old position being looked up. A new key simply takes the first empty slot on its probe path.

Growth is the exception. `slots_for` keeps the slots at most half full, so when `slots_for(n)` exceeds the current slot count, I reassign the slots and hash every key once. The slot count doubles, so this happens rarely as an index grows by small steps. The same branch covers a new index, whose slots are empty and whose array has no keys. For the containers I use `reserve_more`, which at least doubles the room when it grows, at the price of possibly holding more spare capacity than an exact reserve would.

A narrower option is a pure append, used only when all waiting keys order after the last array key. It is simpler, but one slightly late key would send the whole index back to the full rebuild. The backward merge covers the append as the case where no array key moves, and it needs only the slot rewrite on top.

I leave arrays with tombstones on the existing merge. The index promises that a rebuild drops tombstones, and `size()` counts them, so keeping them through a settle would change positions that callers can observe. Dropping them in place would also mean deleting from an open-addressed table, which breaks probe chains unless more machinery is added. With no tombstones there are also no links to maintain, since the links are made with the first tombstone.

Sorting deserves a small adjustment for the same workload. `sort_keys` goes straight to `std::sort` below 64 keys and otherwise to the radix passes, even if the keys came in order. I give the full comparison a name and test the order with `std::is_sorted` first. For unsorted input the check stops at the first inversion, so it usually costs very little. `assign` benefits too when it is handed sorted keys, and equal keys still end up next to each other, which is what a duplicate check by neighbours needs.

Take an array holding A, C, E and G at positions 0 to 3, with F waiting. Today all five keys go through the merge into new storage, and `take` hashes five keys into 64 cleared slots. In the new version `slots_for(5)` is still 64, so nothing grows. The first step targets position 4: G is not before F, so G moves from 3 to 4 and its slot entry is rewritten. The next step targets position 3: E is before F, so F goes there and the loop ends. A, C and E are never written or hashed.

For a larger case, take 1000 ascending keys and one new key after them. Both 1000 and 1001 keys call for 2048 slots. Today 1001 keys are hashed again; in the new version one comparison with the last key is enough, and one key is written and hashed. At the boundary, 32 keys fit in 64 slots while 33 need 128, so adding the 33rd key takes the growth branch and hashes all 33.

Failure and state also need thought, since the array is now modified directly. All allocation happens first: the three reserves, then the possible slot assignment. The later resizes stay within reserved room, and the merge itself allocates nothing. Afterwards `live_` becomes `n`, the waiting containers are cleared and `version_` goes up by one, so a cursor that remembers a version still notices that positions may have changed. The class declaration stays as it is, so the two slot helpers are free functions in the anonymous namespace. `take` and `rehash` use the insertion helper instead of each spelling out the same probe.

Tests should compare the index after several settles with one built by `assign` from the same keys: same size, same key and row at every position, and `find` correct for every key. The useful inputs are a new index, keys all after the array, keys all before it, keys interleaved with it, and a step from 32 to 33 keys. A removal followed by an add and a settle should still leave no tombstones. Keys narrower than eight bytes and keys sharing their first eight bytes are worth including, because prefixes alone cannot separate the latter.

@@ -21,6 +21,24 @@
     h ^= h >> 32;
   }
   return h;
+}
+
+// Puts `entry` into the first empty slot from where its key's hash `h`
+// falls.
+void insert_slot(std::vector<uint64_t>& slots, uint64_t h, uint64_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = h & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
+// Puts `entry` over the one that holds the place `at` for a key of hash
+// `h`; the slots must hold that place.
+void replace_slot(std::vector<uint64_t>& slots, uint64_t h, size_t at, uint64_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = h & mask;
+  while (static_cast<uint32_t>(slots[slot]) != at + 1) slot = (slot + 1) & mask;
+  slots[slot] = entry;
 }
 
 // Room for `n` keys with the slots at most half full.
@@ -78,12 +96,9 @@
   ahead_.clear();
   behind_.clear();
   array_slots_.assign(slots_for(rows_.size()), 0);
-  const size_t mask = array_slots_.size() - 1;
   for (size_t at = 0; at < rows_.size(); ++at) {
     const uint64_t h = hash_bytes(key_at(at), entry_);
-    size_t slot = h & mask;
-    while (array_slots_[slot] != 0) slot = (slot + 1) & mask;
-    array_slots_[slot] = slot_entry(h, at);
+    insert_slot(array_slots_, h, slot_entry(h, at));
   }
   live_ = rows_.size();
   waiting_keys_.clear();
@@ -109,10 +124,13 @@
     }
     return compare(ka, kb) < 0;
   };
+  auto less = [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : whole(a, b);
+  };
+  // Keys that came in order need no sorting.
+  if (std::is_sorted(order.begin(), order.end(), less)) return;
   if (n < 64) {
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : whole(a, b);
-    });
+    std::sort(order.begin(), order.end(), less);
     return;
   }
   std::vector<std::pair<uint64_t, uint32_t>> other(n);
@@ -218,13 +236,10 @@
 
 void KeyIndex::rehash(size_t slots) {
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
   for (size_t at = 0; at < waiting_rows_.size(); ++at) {
     if (waiting_rows_[at] == kNoRow) continue;
     const uint64_t h = hash_bytes(waiting_keys_.data() + at * entry_, entry_);
-    size_t slot = h & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = slot_entry(h, at);
+    insert_slot(slots_, h, slot_entry(h, at));
   }
 }
 
@@ -271,7 +286,10 @@
 }
 
 // The waiting keys sorted, then merged with the live keys of the array;
-// prefixes decide every comparison but the ties.
+// prefixes decide every comparison but the ties. An array without
+// tombstones takes them in place, from its end down to where the first of
+// them goes, so that the keys before that one are left as they are; one
+// with tombstones is built afresh without them.
 void KeyIndex::settle() {
   if (waiting_live_ == 0 && live_ == size()) return;
   const char* waiting = waiting_keys_.data();
@@ -282,6 +300,57 @@
       order.emplace_back(prefix_of(waiting + at * entry_), static_cast<uint32_t>(at));
   sort_keys(waiting, order);
   const size_t n = live_ + order.size();
+  if (live_ == size()) {
+    // All the room is made first: nothing after it can fail halfway.
+    reserve_more(keys_, order.size() * entry_);
+    reserve_more(rows_, order.size());
+    reserve_more(prefixes_, order.size());
+    const size_t slots = slots_for(n);
+    const bool grown = slots > array_slots_.size();
+    if (grown) array_slots_.assign(slots, 0);
+    size_t i = size(), j = order.size();
+    keys_.resize(n * entry_);
+    rows_.resize(n);
+    prefixes_.resize(n);
+    char* const held = keys_.data();
+    while (j > 0) {
+      // Never below i: no key of the array is written over before it moves.
+      const size_t to = i + j - 1;
+      const auto [prefix, place] = order[j - 1];
+      const char* key = waiting + place * entry_;
+      if (i > 0 && !before(i - 1, prefix, key)) {
+        --i;
+        if (!grown) {
+          const uint64_t h = hash_bytes(key_at(i), entry_);
+          replace_slot(array_slots_, h, i, slot_entry(h, to));
+        }
+        std::memcpy(held + to * entry_, held + i * entry_, entry_);
+        rows_[to] = rows_[i];
+        prefixes_[to] = prefixes_[i];
+      } else {
+        --j;
+        if (!grown) {
+          const uint64_t h = hash_bytes(key, entry_);
+          insert_slot(array_slots_, h, slot_entry(h, to));
+        }
+        std::memcpy(held + to * entry_, key, entry_);
+        rows_[to] = waiting_rows_[place];
+        prefixes_[to] = prefix;
+      }
+    }
+    // More slots than before: every key is hashed into them.
+    for (size_t at = 0; grown && at < n; ++at) {
+      const uint64_t h = hash_bytes(key_at(at), entry_);
+      insert_slot(array_slots_, h, slot_entry(h, at));
+    }
+    live_ = n;
+    waiting_keys_.clear();
+    waiting_rows_.clear();
+    waiting_live_ = 0;
+    slots_.clear();
+    ++version_;
+    return;
+  }
   std::string keys;
   keys.reserve(n * entry_);
   std::vector<uint32_t> rows;
